The media module's tests create the component only for IID_IUnknown and only without an outer object. They do not cover how the module behaves when a host asks for the media interface itself, asks for an interface the component does not serve, or makes the component part of a larger object. A mistake in reference counting or object identity there would leak the component or free it too early, and the module could then never unload cleanly. Please cover these three ways of creating the component. Also correct the opening comment, which still says creation is not available.

The opening comment says component creation is "not available yet", but the test named CreationAttachesTheModuleLoggerAndUnloadDetachesIt calls MultiAVMP_CreateComponent and works with the result. So creation is available, and the comment misleads anyone who reads it to find out what is tested. It should say which forms of creation the tests cover.

The existing creation passes IID_IUnknown and a null outer object. That proves an object can be made, but it says little about what a host actually needs. A host wants the IMultiAVMP interface, and it may put the component inside an object of its own. The component framework supports both, with rules about who owns the reference count, and those rules are easy to break without noticing.

The first case is a standalone component created directly for IID_IMultiAVMP. From that interface I query IID_IUnknown, and from that unknown I query IID_IMultiAVMP again. The second media pointer must equal the first. The object then holds three references, so three releases must answer 2, 1 and 0. Before the last release MultiAVMP_CanUnloadNow must still answer S_FALSE.

The second case covers refused creations. With an interface id the component does not serve, the framework makes the object, fails the query and destroys the object. I start with a non-null pointer in out and expect E_NOINTERFACE and a null out. Starting from null would hide a function that never writes the pointer. MultiAVMP_CanUnloadNow must answer S_OK right afterwards, because a leaked object would keep the count above 0.

The same case asks for IID_IMultiAVMP with an outer object. The framework's rule is that an aggregated object may be created only for IID_IUnknown, so the answer must be E_INVALIDARG. The outer object's count must still be 0 afterwards. I do not check out there, because the contract I know gives only the result code for that refusal, and I do not want to fix a value nobody promises.

The third case is real aggregation. LogFramework cannot serve as the outer object, because its AddRef and Release always return 1 and its QueryInterface serves only the log centre. I need a small outer object that counts its references, answers IID_IUnknown with itself and passes every other id to the component inside it. I call it ControllingUnknown and put it beside the other fakes.

With that outer object, creation for IID_IUnknown hands out the component's own non-delegating unknown, so outer.refs stays 0. A query for IID_IMultiAVMP through the outer object raises outer.refs to 1. Asking the media interface for IID_IMultiAVMP again goes through the outer object, returns the same pointer and raises the count to 2. The next release answers 1.

Identity matters just as much. When the media interface is asked for IID_IUnknown, it must return the outer object and not the component's private unknown, otherwise a caller comparing two pointers would think they belong to different objects. That query raises the count to 2, and two releases through the media interface bring it to 1 and then to 0. At that point outer.refs is 0 but the creator's reference still holds the component, so MultiAVMP_CanUnloadNow answers S_FALSE. Releasing the inner unknown answers 0 and ends the component.

I considered adding all of this to the existing creation test. That would mix logger attachment with reference counting, and a fatal failure early on would hide the later checks. A fixture named MultiAVMPModuleCreation suits the new cases better. It holds the home folder and the framework object, and its Create helper fills in the class id and the framework. In TearDown it requires that the module can unload and that the log centre's references are back at 0.

A separate suite name is also needed, because googletest does not allow TEST and TEST_F to share one suite. The existing suite keeps its name, so a filter that selects it still runs the same tests. In the default order the new suite runs after it, so the existing test still makes the first creation among these cases.

I do not want the new cases to depend on that order, though. The first creation sets up the process-wide thresholds from "qos.data" in the documents folder, and at present only the one test writes that file, with a video badcond/bovr of 33. If a shuffled run let a new case create first without the file, the thresholds would probably settle at their defaults, and the existing check for 33 could fail. A new case run on its own would also read whatever file the developer's real home holds.

So ScopedHome writes that file itself, right after it creates the Documents folder. Every case with a ScopedHome then offers the same thresholds, whichever creates first. The existing test no longer writes the file, and the content is the same XML as before. The comment about attaching "TQAVNet" currently sits above ScopedHome, which it does not describe, so it moves to the test it belongs to.

I deliberately do not check that a later creation attaches the module logger again after an unload. The contract speaks of the first creation attaching it, and whether a creation after a detach attaches it once more still has to be checked in the module. The new cases are correct either way, because they only require that no log centre reference remains at the end. The existing test keeps its checks on the registered logger names and on the detach.

The reference counts are compared exactly, because the interface contract says AddRef and Release answer the new count. An imbalance therefore fails at the step that causes it. In the aggregated case, if the media interface counted on the component instead of the outer object, outer.refs would read 0 instead of 1 right after the first query. That is the kind of mistake these cases should pin down.

@@ -1,5 +1,6 @@
 // The media module's entry: the function table and its size check, version, class table,
-// component creation (not available yet) and the module logger's attach and detach.
+// component creation (alone, refused and aggregated) and the module logger's attach and detach.
+#include "wmultiavmp/IMultiAVMP.h"
 #include "wmultiavmp/MultiAVMPModule.h"
 #include "wmultiavmp/adjust/AVAutoAdjustParam.h"
 
@@ -75,6 +76,29 @@
     FakeLogCenter log;
 };
 
+// An outer object that aggregates one component: it is the identity and the count of the whole,
+// and passes on the queries for everything but IID_IUnknown.
+class ControllingUnknown final : public IUnknown
+{
+public:
+    HRESULT QueryInterface(REFIID iid, void** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        if (!IsEqualGUID(iid, IID_IUnknown))
+            return inner ? inner->QueryInterface(iid, out) : E_NOINTERFACE;
+        *out = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    uint32_t AddRef() override { return ++refs; }
+    uint32_t Release() override { return --refs; }
+
+    IUnknown* inner = nullptr;
+    uint32_t refs = 0;
+};
+
 TEST(MultiAVMPModule, FunctionTableIsFilledOnlyForItsSize)
 {
     EXPECT_EQ(MultiAVMP_GetFuncTable(nullptr), E_POINTER);
@@ -114,9 +138,8 @@
     EXPECT_TRUE(IsEqualGUID(*rows[0].pClsid, expected));
 }
 
-// The first creation attaches "TQAVNet" and loads the adaptation thresholds; once nothing of the
-// module lives, CanUnloadNow detaches the logger.
 // HOME pointed at a folder of the test while it lives, so that the documents folder is its own.
+// It holds a "qos.data", so that whichever case creates first loads the same thresholds.
 class ScopedHome
 {
 public:
@@ -126,6 +149,8 @@
         if (const char* home = std::getenv("HOME"))
             previous = home;
         std::filesystem::create_directories(folder / "Documents");
+        std::ofstream(folder / "Documents" / "qos.data")
+            << "<root><video><badcond><bovr>33</bovr></badcond></video></root>";
         ::setenv("HOME", folder.c_str(), 1);
     }
     ~ScopedHome()
@@ -141,12 +166,12 @@
     std::string previous;
 };
 
+// The first creation attaches "TQAVNet" and loads the adaptation thresholds; once nothing of the
+// module lives, CanUnloadNow detaches the logger.
 TEST(MultiAVMPModule, CreationAttachesTheModuleLoggerAndUnloadDetachesIt)
 {
     // The first creation sets up the adaptation thresholds from the documents folder's file.
     ScopedHome home;
-    std::ofstream(home.folder / "Documents" / "qos.data")
-        << "<root><video><badcond><bovr>33</bovr></badcond></video></root>";
     LogFramework framework;
     void* out = nullptr;
     ASSERT_EQ(MultiAVMP_CreateComponent(wmultiavmp::CLSID_MultiAVMP, IID_IUnknown, nullptr,
@@ -174,4 +199,77 @@
     EXPECT_EQ(framework.log.refs, 0u); // the log centre's reference went back
 }
 
+// Creation as hosts use it; after each case nothing of the module may be left.
+class MultiAVMPModuleCreation : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(MultiAVMP_CanUnloadNow(), S_OK);
+        EXPECT_EQ(framework.log.refs, 0u);
+    }
+    HRESULT Create(REFIID iid, IUnknown* outer, void** out)
+    {
+        return MultiAVMP_CreateComponent(wmultiavmp::CLSID_MultiAVMP, iid, outer, &framework, out);
+    }
+
+    ScopedHome home;
+    LogFramework framework;
+};
+
+TEST_F(MultiAVMPModuleCreation, MediaInterfaceAndUnknownShareOneCount)
+{
+    void* out = nullptr;
+    ASSERT_EQ(Create(IID_IMultiAVMP, nullptr, &out), S_OK);
+    ASSERT_NE(out, nullptr);
+    auto* media = static_cast<IMultiAVMP*>(out);
+    void* unknown = nullptr;
+    ASSERT_EQ(media->QueryInterface(IID_IUnknown, &unknown), S_OK);
+    void* again = nullptr;
+    ASSERT_EQ(static_cast<IUnknown*>(unknown)->QueryInterface(IID_IMultiAVMP, &again), S_OK);
+    EXPECT_EQ(again, out);
+    EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 2u);
+    EXPECT_EQ(media->Release(), 1u);
+    EXPECT_EQ(MultiAVMP_CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(media->Release(), 0u);
+}
+
+TEST_F(MultiAVMPModuleCreation, RefusedCreationLeavesNoObject)
+{
+    const IID unserved = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    void* out = this; // anything but null
+    EXPECT_EQ(Create(unserved, nullptr, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(MultiAVMP_CanUnloadNow(), S_OK);
+    // An aggregated component is handed out by its own unknown only.
+    ControllingUnknown outer;
+    EXPECT_EQ(Create(IID_IMultiAVMP, &outer, &out), E_INVALIDARG);
+    EXPECT_EQ(outer.refs, 0u);
+}
+
+TEST_F(MultiAVMPModuleCreation, AggregatedInterfacesBelongToTheOuterObject)
+{
+    ControllingUnknown outer;
+    void* out = nullptr;
+    ASSERT_EQ(Create(IID_IUnknown, &outer, &out), S_OK);
+    ASSERT_NE(out, nullptr);
+    outer.inner = static_cast<IUnknown*>(out);
+    EXPECT_EQ(outer.refs, 0u); // the creator's reference is on the component itself
+    void* face = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_IMultiAVMP, &face), S_OK);
+    EXPECT_EQ(outer.refs, 1u);
+    auto* media = static_cast<IMultiAVMP*>(face);
+    void* again = nullptr;
+    ASSERT_EQ(media->QueryInterface(IID_IMultiAVMP, &again), S_OK);
+    EXPECT_EQ(again, face);
+    EXPECT_EQ(media->Release(), 1u);
+    void* identity = nullptr;
+    ASSERT_EQ(media->QueryInterface(IID_IUnknown, &identity), S_OK);
+    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(media->Release(), 1u);
+    EXPECT_EQ(media->Release(), 0u);
+    EXPECT_EQ(MultiAVMP_CanUnloadNow(), S_FALSE); // the creator still holds the component
+    EXPECT_EQ(outer.inner->Release(), 0u);
+}
+
 } // namespace
